`Snapshot::sort_children_by_name` can leave the record of unsorted children lists wrong in two cases. If the sort runs out of memory in its last step, the marks are already gone, so lists that were never sorted count as sorted and no later call knows to repair them. If no children lists are left at all, old marks survive every call, so `has_unsorted_children` keeps answering true with nothing to sort. After a failed sort the marks should still stand, and after a call with no lists no folder should stay marked. Successful sorts must give the same order as today.

`sort_children_by_name` has two duties: it puts the children lists in name order, and it updates the record of which lists may be out of order. That record is `dirty_children_`, with `dirty_memo_` beside it, and the flag `all_children_unsorted_` for the state in which every list counts as changed. The queries `children_unsorted` and `has_unsorted_children` in the snapshot header answer from the set and the flag, so a wrong record gives a wrong answer to anyone who asks whether a list can be trusted.

The first problem is the order of the last steps. In the branch for individually marked folders, the loop hands each list to `add`, then clears `dirty_children_` and resets `dirty_memo_`. The other branch does the same and also sets `all_children_unsorted_` to false. Only after both branches does the final `sort_lists()` run, and it sorts whatever `add` has gathered and not yet sorted. For a modest number of marked folders, that is probably all of them.

Sorting allocates memory for the keys, so `sort_lists()` can throw `std::bad_alloc`. Take folder 7 with the list [12, 9], where node 9 is named "a" and node 12 is named "b", and with 7 as the only mark. If the final sort throws under the present lines, the list is still [12, 9], but `dirty_children_` is empty and `children_unsorted(7)` returns false. With the marks dropped after the sort, 7 is still in the set when the exception leaves the function. The next successful call then takes the marked branch and produces [9, 12].

The second problem is the early return. When `children_` is empty the function leaves at once and touches no mark. Suppose `dirty_children_` still holds node 0 although its list is gone. `has_unsorted_children` is true whenever `dirty_children_` is not empty, so it returns true before the call, after it and after every further call. Clearing the set before returning makes it false, which is correct because there is no list that could be out of order. When other lists do exist, the normal path already clears marks of folders without a list, so the empty case only falls into line with it.

I deliberately leave `all_children_unsorted_` alone in the empty case. The header says that a snapshot made from a root path marks no folder one by one, and that every list counts as changed until its first sort. Resetting the flag while there are no lists would declare lists sorted that are only added later. The flag does no harm in the meantime, because `has_unsorted_children` combines it with a check that `children_` is not empty.

For the failure case I considered catching the exception and putting the marks back. That would need a copy of the set, or inserting into it again, and both allocate at the very moment when memory has run out. Moving the cleanup behind the final `sort_lists()` needs no handler and no extra memory. Both branches can then share one cleanup, and the early return uses the same small lambda for the set and the memo. Setting `all_children_unsorted_` to false after the marked branch changes nothing, since that branch is entered only when the flag is already false.

Keeping the marks is only useful if a failed sort leaves a usable list behind. `sort_keyed` orders the keys first and writes the ids back afterwards, so a list is either fully rewritten or untouched, and no id is lost or doubled. The keys are made before `sort_keyed` runs, and that is where the allocation happens. I want the comment there to state this, because the retry now depends on it and a later rewrite that sorts the ids in place could break it unnoticed.

The pass over the node table deserves the same remark. When one slice throws, the exception reaches the caller of `sort_lists_by_node_slices`, and by then some lists are sorted and others are not. The marks are still in place at that point today, and they remain so. The comment should tell readers that such a partial result is possible and harmless.

After a failure, the marks may also cover lists that were in fact sorted before the exception. Sorting those again costs time but gives the same result, because the order is total and ties are settled by id. I prefer that to tracking progress list by list. A successful sort runs the same sorting steps as before, and the marks end up in the same state.

A test for the empty case should start from a snapshot whose lists are gone while a mark remains, call the function and expect `has_unsorted_children` to be false. Whether the public removal operations can produce that state still has to be checked. A test for the failure case needs an allocation that fails on demand. It should expect the folder to be reported as unsorted after the throw, the list to hold the same ids, and a second call to put them in name order. An ordinary sort followed by a check that no marks remain guards the normal path.

@@ -184,7 +184,9 @@
 
  private:
   // Sorts the keys of `list`'s children, which start at `keyed`, and
-  // writes the ids back in their order.
+  // writes the ids back in their order. The ids are written only once the
+  // keys stand in order, and nothing is allocated here: when making the
+  // keys runs out of memory, the list is still as it was.
   void sort_keyed(ChildList& list, KeyedChild* keyed) {
     auto less = [this](const KeyedChild& a, const KeyedChild& b) {
       if (a.head != b.head) return a.head < b.head;
@@ -258,7 +260,9 @@
 // its own node's id, so exactly one task sorts it, however its children's
 // ids are spread, and the work is linear in the lists' total. A list whose
 // node lacks the child-kind flags is not met. Returns the number of lists
-// of two or more sorted.
+// of two or more sorted. An exception in a slice (out of memory) reaches
+// the caller: some lists are then sorted, the others are as they were, and
+// sorting all of them again is harmless.
 size_t sort_lists_by_node_slices(ChildMap& children, std::span<const NodeRecord> nodes,
                                  const NamePool& names) {
   constexpr NodeId kNodesPerSlice = 8192;
@@ -308,7 +312,21 @@
 }  // namespace
 
 void Snapshot::sort_children_by_name() {
-  if (children_.empty()) return;
+  // The marks say which lists may be out of order, so they are dropped only
+  // when no such list is left: a sort that throws (out of memory) keeps
+  // them all, and the next call sorts those lists again.
+  auto drop_marks = [&] {
+    dirty_children_.clear();
+    dirty_memo_ = kNoNode;
+  };
+  if (children_.empty()) {
+    // Any mark left names a folder whose list is gone; kept, it would
+    // report unsorted children that no call could ever sort.
+    // all_children_unsorted_ stays as it is: it also speaks for the lists
+    // still to be added, which are not marked one by one.
+    drop_marks();
+    return;
+  }
   // Lists are independent: after a large scan there are hundreds of
   // thousands of them, so they are sorted side by side, each with its names' keys made
   // where it is sorted. Nothing here takes a lock. When only some lists
@@ -340,8 +358,6 @@
   if (!all_children_unsorted_ && !dirty_children_.empty()) {
     for (NodeId folder : dirty_children_)
       if (auto it = children_.find(folder); it != children_.end()) add(it->second);
-    dirty_children_.clear();
-    dirty_memo_ = kNoNode;
   } else {
     // Every list is sorted in the pass over the node table when each node
     // with a list carries the child-kind flags, as after a scan; should the
@@ -350,11 +366,12 @@
     for (const auto& [folder, list] : children_) lists_to_sort += list.size() >= 2 ? 1 : 0;
     if (sort_lists_by_node_slices(children_, nodes_, names_) != lists_to_sort)
       for (auto& [folder, list] : children_) add(list);
-    dirty_children_.clear();
-    dirty_memo_ = kNoNode;
-    all_children_unsorted_ = false;
-  }
+  }
+  // Lists gathered by either branch may still wait to be sorted: the marks
+  // go after this last step, not before it.
   sort_lists();
+  drop_marks();
+  all_children_unsorted_ = false;
   // The path-order cache does not depend on the stored order of children:
   // it stays.
 }
